The per-thread singleton tests say too little about which thread an object's end belongs to. The case of a destructor that uses its own singleton again runs on one thread, and it only counts objects. It would miss a late object deleted on the wrong thread, or a destructor being handed back the object under deletion. Please cover this on several threads ending together, some re-entering and some not, and check that the late objects are new and deleted on their own thread. The ordinary several-thread test should also confirm that every participating thread deleted exactly one object.

The re-entry case rests on two counters in `Reentering`, `made` and `destroyed`. A thread calls `Get()` and ends, the destructor calls `Get()` again, and the test expects both counters to be 2. That shows that a second object appears and that two destructors run. It does not show on which thread they run, or what the singleton holds while the first object is being deleted. `PerThreadSingleton` promises that an object is deleted on its own thread, and that a destructor using the singleton again gets a new object, so both promises deserve a direct check.

The way `Reentering` picks the object that re-enters also limits the test. `first` is true only when `made.fetch_add(1)` returns 0, so exactly one object in the whole process ever re-enters. If six threads each made one, the object that saw 0 would re-enter and the other five would see 1 to 5 and do nothing more, so 7 objects would be made. No arrangement of threads can make two destructors re-enter at about the same time while that flag depends on a process-wide count.

I therefore replace `first` with a plain `reenter` member that starts false and that the thread sets on its own object. An object made by a destructor keeps the default, so the chain stops after one extra object. That bound matters: the slot mechanism deletes late objects in later rounds of the thread's end, and I do not want the test to depend on how many rounds there are. A thread-local flag or a map of threads already seen would also work, but a member on the object is simpler and brings no thread-exit ordering question of its own.

The destructor then needs to report what it sees. When `reenter` is set, it first asks `TryGet()`, which should be null because the slot no longer holds the object being deleted. Then it calls `Get()` and compares the address with `this`. The comparison is sound because `Destroy` uses `delete`, which frees the storage only after the destructor returns, so a new object cannot occupy the same address yet. The two answers are joined into one bool and stored in `reentries` with the current thread's id.

I prefer recording these facts to placing expectations inside the destructor. It runs while the thread is being torn down, and a failing expectation there would need the test framework's own per-thread state, which may already be gone. `Tracked::destroyed` already follows the pattern of recording first and checking after the join, and `reentries` does the same under its own mutex. Once the threads are joined, the test can read the vector without the lock.

Deletion on the wrong thread is a separate question, and it applies to late objects as well as first ones. Each `Reentering` keeps its `creator` id, and the destructor increments `strays` when that differs from `CurrentThreadId()`. This check comes before the early return for objects that do not re-enter, so it covers the late object too. Both re-entry tests then expect `strays` to be 0. On one thread the counters still come to 2 and 2, with one entry in `reentries` whose bool is true.

The new test starts six threads and sets `reenter` on those with an even index, so threads 0, 2 and 4 re-enter and 1, 3 and 5 do not. That gives 6 plus 3, so 9 objects made, 9 destroyed and three entries in `reentries`. For each thread I count the entries equal to its id and true, and expect 1 for even indices and 0 for odd ones. Mixing both kinds also shows that re-entry on one thread leaves its neighbours alone.

Kernel thread ids can be reused once a thread has ended, so counting by id is only meaningful if all the threads are alive together. Each thread stores its id and makes its object, then waits until all six have done so before it returns. This makes the ids distinct, and it also lets the threads end close together, which is the situation I want to exercise. It does not force any particular interleaving, and none of the expectations needs one.

Two tests now share the static state of `Reentering`, so the order in which they run must not matter. A `Reset()` that zeroes the three counters and clears `reentries` is called at the start of each. Without it, the second test to run would start from the first one's totals; after the single-thread case, for example, `made` would already stand at 2. At that point no thread holding a `Reentering` object is running, because each test joins its threads.

The ordinary test has a smaller gap of the same sort. It checks that `Tracked::destroyed` has `kThreads` entries and that creator equals destroyer in each. With two threads whose ids are 10 and 11, the entries {10, 10} and {10, 10} would satisfy both checks although nothing was recorded for 11. Counting the pair of `ids[a]` with itself and expecting 1 catches that. This relies on `ids` holding each thread's own id, taken while all of them are alive, which I should confirm. The counting needs `<algorithm>`, and I include `<utility>` for the pairs.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keel/base/thread_id.h"
@@ -61,6 +63,10 @@
   ASSERT_EQ(Tracked::destroyed.size(), static_cast<size_t>(kThreads));
   for (const auto& [creator, destroyer] : Tracked::destroyed) EXPECT_EQ(creator, destroyer);
   for (int a = 0; a < kThreads; ++a) {
+    // One deletion for each thread, not merely as many deletions as threads.
+    EXPECT_EQ(std::count(Tracked::destroyed.begin(), Tracked::destroyed.end(),
+                         std::make_pair(ids[a], ids[a])),
+              1);
     for (int b = a + 1; b < kThreads; ++b) EXPECT_NE(objects[a], objects[b]);
   }
 }
@@ -68,21 +74,72 @@
 struct Reentering {
   static std::atomic<int> made;
   static std::atomic<int> destroyed;
-  bool first;
-  Reentering() : first(made.fetch_add(1) == 0) {}
-  // The first object's destructor uses the singleton again, as a logging destructor may.
+  static std::atomic<int> strays;  // destroyed on a thread other than their creator
+  static std::mutex mutex;
+  // {ending thread, whether it had no object left and was given a new one}
+  static std::vector<std::pair<uint32, bool>> reentries;
+  uint32 creator = CurrentThreadId();
+  bool reenter = false;  // set by the thread; stays false in an object a destructor makes
+  Reentering() { ++made; }
+  // With reenter set, the destructor uses the singleton again, as a logging destructor may.
   ~Reentering() {
     ++destroyed;
-    if (first) PerThreadSingleton<Reentering>::Get();
+    if (creator != CurrentThreadId()) ++strays;
+    if (!reenter) return;
+    const bool empty = PerThreadSingleton<Reentering>::TryGet() == nullptr;
+    const bool another = &PerThreadSingleton<Reentering>::Get() != this;
+    std::lock_guard<std::mutex> hold(mutex);
+    reentries.emplace_back(CurrentThreadId(), empty && another);
+  }
+  // Each test counts from zero.
+  static void Reset() {
+    made = 0;
+    destroyed = 0;
+    strays = 0;
+    reentries.clear();
   }
 };
 std::atomic<int> Reentering::made{0};
 std::atomic<int> Reentering::destroyed{0};
+std::atomic<int> Reentering::strays{0};
+std::mutex Reentering::mutex;
+std::vector<std::pair<uint32, bool>> Reentering::reentries;
 
 TEST(PerThreadSingletonTest, AnObjectMadeWhileTheThreadEndsIsDeletedToo) {
-  std::thread([] { PerThreadSingleton<Reentering>::Get(); }).join();
+  Reentering::Reset();
+  std::thread([] { PerThreadSingleton<Reentering>::Get().reenter = true; }).join();
   EXPECT_EQ(Reentering::made.load(), 2);
   EXPECT_EQ(Reentering::destroyed.load(), 2);
+  EXPECT_EQ(Reentering::strays.load(), 0);
+  ASSERT_EQ(Reentering::reentries.size(), 1u);
+  EXPECT_TRUE(Reentering::reentries[0].second);
+}
+
+// Threads ending together, every other one re-entering: only those get a second object.
+TEST(PerThreadSingletonTest, ThreadsEndingTogetherEachDeleteWhatTheyMake) {
+  constexpr int kThreads = 6;
+  Reentering::Reset();
+  std::atomic<int> ready{0};
+  std::vector<uint32> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[t] = CurrentThreadId();
+      PerThreadSingleton<Reentering>::Get().reenter = t % 2 == 0;
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // so the ids are distinct
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Reentering::made.load(), kThreads + kThreads / 2);
+  EXPECT_EQ(Reentering::destroyed.load(), kThreads + kThreads / 2);
+  EXPECT_EQ(Reentering::strays.load(), 0);
+  const auto& reentries = Reentering::reentries;
+  EXPECT_EQ(reentries.size(), static_cast<size_t>(kThreads / 2));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(reentries.begin(), reentries.end(), std::make_pair(ids[t], true)),
+              t % 2 == 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
